Simplify how the heading average behind avg_orb_dir keeps its state. Today the smoothing is spread over several unrelated file-scope variables. One of them is a table of running sums, longer than the ring itself, whose entries are rewritten up to the end on every call even though most are overwritten again before anything reads them. While the history is still filling, an average is computed that nothing uses. I want this state held together and no larger than the averaging needs. The returned headings must stay identical to the last bit, and the replacement of implausible samples and its warning must not change.

avg_orb_dir keeps a ring of 100 samples and returns their mean once 100 have been stored. Its state is values, LoopCount, lastavg and partial_sums, a table of 101 doubles in which entry i is the sum of slots 0 to i - 1. store_sample writes one slot and then recomputes each table entry after it. The caller then reads a single entry, partial_sums[NumValuesToAvg], and divides it by the number of samples.

Most of what is written to that table is never read by a later call. A store into slot k needs partial_sums[k] as its starting point, and the mean needs the entry at the end of the stored samples. The next store goes into slot k + 1 and starts from partial_sums[k + 1], so the entries between that one and the last are overwritten before anyone looks at them. The only thing worth carrying from one call to the next is the sum from slot 0 up to the newest sample, which is one double.

The order of the additions is the real constraint. The current comment promises the same number as a sum taken afresh in slot order, and the identity test in the performance suite compares results of avg_orb_dir bit for bit with a reference. That rules out the textbook running total, which subtracts the sample that leaves and adds the one that arrives. It would round differently from a fresh sum, and its error could build up over a long run.

The shape I settle on keeps a head_sum covering slot 0 to the newest slot. store_sample resets it to zero when k is 0 and then adds the new value, so it always equals ((0 + values[0]) + values[1]) and so on up to values[k]. A small ring_sum function continues from there over slots k + 1 to 99. These are the same additions in the same order as the ones that produce partial_sums[100] today, so the result has the same bits. Starting from 0.0 and then adding, instead of assigning the first value, also keeps the treatment of a negative zero as it is.

I could drop the head sum as well and add all 100 slots on each call. That would be simpler still, but it would always cost 100 additions, whereas a store late in the ring now needs only a few. One double is a small price for keeping that. On a full ring the number of additions per call does not change: it is 100 - k both before and after. What goes away is the table and the writes into it, so I should not present this as a big saving in arithmetic.

The filling phase does get cheaper. For samples 10, 20 and 30 straight after load, the present code writes 10 into entries 1 to 100, then 30 into entries 2 to 100, then 60 into entries 3 to 100. It also computes means of 10, 15 and 20, and still returns 0 each time. With the new code head_sum goes 10, 30, 60 with one addition per call, and each call returns 0 before any mean is formed.

Skipping the mean during filling is safe because of who reads it. plausible_sample returns the sample unchanged while the count is at most 100, so it looks at the last average only when more than 100 samples are stored. By then the call that stored the 100th sample has already set a mean of the full ring, and so has the call after it. The early averages therefore cannot influence a result.

A full ring shows that the steady state agrees. Take 100 samples of 10, then a 12. The 12 goes into slot 0 unchecked, because the count is exactly 100 at that moment. Today partial_sums[100] becomes 1002 and the mean is 10.02; in the new code head_sum restarts at 12, ring_sum adds 99 tens, and the mean is again 10.02. If the next sample is 20, its magnitude exceeds the average by about 9.98, which is more than 3, so both versions warn and store 10.02 in slot 1. Both then give a mean of about 10.0202.

The head sum depends on slots being filled strictly in turn, with slot 0 following slot 99. The slot is the count modulo 100, and the comment on COUNT_FOLD_AT says that folding keeps this value, so a long run stays in sequence. That comment names only one test of the count, count > 100, and calls it "history full". In fact there are two thresholds: a mean is returned from 100 samples on, while checking begins only above 100. I want both named there, and the comment on plausible_sample should state the second one precisely.

I put the samples, the count, the head sum and the average into one static record called ring. The head sum only makes sense together with the count and the slots, so declaring them side by side with a short comment each makes that dependence easier to see. A static record is zero at load just like the separate variables, so start-up behaviour does not change. The signature of avg_orb_dir stays as it is, which is what the ground position code relies on.

A test should compare avg_orb_dir bit for bit with a plain slot-order sum over several hundred samples whose additions actually round, such as multiples of 0.1. The run has to pass the 100th and 101st samples, the return to slot 0, and the fold of the count after 200. It should also include samples outside the window and jumps of more than 3 degrees, so that replaced samples enter the sum too. The zeros returned for the first 99 calls deserve an explicit check, since that path now returns early.

@@ -19,31 +19,42 @@
 static const double HEADING_JUMP = 3.0;    /* degrees of magnitude over the average */
 
 /* Once the history is full the sample count is kept within [101, 200]: the
- * ring slot (count mod 100) and the "history full" test (count > 100) come
- * out as for an unbounded count, however long the plug-in runs. */
+ * ring slot (count mod 100), the test for returning a mean (count >= 100) and
+ * the test for checking samples (count > 100) come out as for an unbounded
+ * count, however long the plug-in runs. */
 static const int32_t COUNT_FOLD_AT = 2 * RING_SIZE;
 
 /* Position of the previous call of calculate_orb_dir, degrees. */
 static double last_lat, last_lon;
 
-/* Smoothing state of avg_orb_dir. */
-static double values[RING_SIZE];
-static int32_t LoopCount;
-static double lastavg;
+/* Smoothing state of avg_orb_dir, all 0 at load.  The slots are filled in
+ * turn, so those after the newest sample hold the oldest ones. */
+static struct {
+    double values[RING_SIZE]; /* stored samples, degrees */
+    int32_t count;            /* samples stored, folded by next_loop_count */
+    double head_sum;          /* slot 0 to the newest slot, added in that order */
+    double average;           /* last mean of the full ring, degrees */
+} ring;
 
-/* Running sums of the ring in slot order: partial_sums[i] is
- * ((0 + values[0]) + values[1]) + ... + values[i - 1], added in exactly that
- * order, for every i from 0 to 100 (all 0 at load, like the ring).  The mean
- * of the first n samples is partial_sums[n] / n, the same number as the sum
- * taken afresh; storing into slot k only changes the sums after it. */
-static double partial_sums[RING_SIZE + 1];
-
-/* Stores v in slot k and brings the running sums after it up to date. */
+/* Stores v in slot k, the one after the newest sample, and adds it to the
+ * head sum, which starts afresh at slot 0. */
 static void store_sample(int32_t k, double v)
 {
-    values[k] = v;
-    for (int32_t i = k; i < RING_SIZE; i++)
-        partial_sums[i + 1] = partial_sums[i] + values[i];
+    ring.values[k] = v;
+    if (k == 0)
+        ring.head_sum = 0.0;
+    ring.head_sum += v;
+}
+
+/* Given: k, the newest slot of a full ring.  Returns the sum of the ring,
+ * ((0 + values[0]) + values[1]) + ... + values[99], added in exactly that
+ * order: the head sum continued over the slots after k. */
+static double ring_sum(int32_t k)
+{
+    double sum = ring.head_sum;
+    for (int32_t i = k + 1; i < RING_SIZE; i++)
+        sum += ring.values[i];
+    return sum;
 }
 
 /* Given: lat, lon, geodetic latitude and longitude of this frame (degrees).
@@ -68,20 +79,20 @@
     return RING_SIZE + 1 + (count - RING_SIZE) % RING_SIZE;
 }
 
-/* The sample to store: once the history is full, a direction outside the
+/* The sample to store: once more than 100 are stored, a direction outside the
  * window, or one whose magnitude jumps more than 3 degrees beyond that of
  * the last average (with a warning), is replaced by the last average. */
 static double plausible_sample(double current_orb_dir)
 {
-    if (LoopCount <= RING_SIZE)
+    if (ring.count <= RING_SIZE)
         return current_orb_dir;
     if (current_orb_dir < -HEADING_WINDOW || current_orb_dir > HEADING_WINDOW)
-        return lastavg;
-    if (fabs(current_orb_dir) - fabs(lastavg) > HEADING_JUMP) {
+        return ring.average;
+    if (fabs(current_orb_dir) - fabs(ring.average) > HEADING_JUMP) {
         VENDRA_WARNINGF("Warning!  Ground-track heading %lf jumps from its average %lf, "
                         "average kept\n",
-                        current_orb_dir, lastavg);
-        return lastavg;
+                        current_orb_dir, ring.average);
+        return ring.average;
     }
     return current_orb_dir;
 }
@@ -92,11 +103,12 @@
  * fewer than 100 have been stored. */
 double avg_orb_dir(double current_orb_dir)
 {
-    const int32_t ArrayIndex = LoopCount % RING_SIZE;
+    const int32_t ArrayIndex = ring.count % RING_SIZE;
     store_sample(ArrayIndex, plausible_sample(current_orb_dir));
-    LoopCount = next_loop_count(LoopCount);
+    ring.count = next_loop_count(ring.count);
 
-    const int32_t NumValuesToAvg = (LoopCount > RING_SIZE - 1) ? RING_SIZE : LoopCount;
-    lastavg = partial_sums[NumValuesToAvg] / NumValuesToAvg;
-    return (LoopCount > RING_SIZE - 1) ? lastavg : 0.0;
+    if (ring.count < RING_SIZE)
+        return 0.0;
+    ring.average = ring_sum(ArrayIndex) / RING_SIZE;
+    return ring.average;
 }
